The lookup of a skin element by name casts an index in `SkinElementNames` to `SkinElement`, yet only a comment says that the table must keep the order of the enum. The field positions inside the header and inside a directory entry are just as loosely guarded. A slip in either still compiles and puts the wrong number or overlapping fields into skin files. The build should fail when a name does not belong to its element, when a name is empty or repeats another apart from ASCII case, or when header or entry fields leave gaps or overlap. Lookup results and written bytes must stay as they are.

`FindSkinElement` walks `SkinElementNames` and, on a match, returns `static_cast<SkinElement>(i)`. The number therefore comes from the position in the table, and the name comes from the text at that position. Nothing ties the two together except the comment that asks for the same order. The enum has explicit values and the table is a separate list, so one can be changed without the other.

A swap shows what that costs. Suppose "Recycler" and "RecyclerFull" change places in the table. The lookup of "Recycler" then matches at index 14 and returns `SkinElement::RecyclerFull`. The skin compiler looks up configuration keys with this function, so the picture meant for one element would probably be stored under the other. Nothing fails at the point of the mistake. With the new checks, `ElementName(SkinElement::Recycler) == "Recycler"` is false for that table and the build stops there.

The second weakness is in the same table. It is a `std::array` of `std::string_view`, so if `SkinElementCount` grows to 16 and the new name is forgotten, the last slot is silently an empty view. `FindSkinElement` would then return element 15 for an empty key. Two names that differ only in case are also a problem, because the loop returns the first match and the later element can never be found. Both conditions can be decided from the table alone, so the compiler can decide them.

The field positions have a similar gap. The header already asserts that `DescriptionOffsetOffset + 4` equals `HeaderSize` and that `EntryDataOffsetOffset + 4` equals `EntrySize`, but that only pins the last field of each layout. If `ElementCountOffset` were 25 instead of 26, those assertions would still hold. `EncodeHeader` would store `TotalSize` in bytes 22 to 25 and then overwrite byte 25 with the low byte of `ElementCount`. A `TotalSize` of 1000 with 15 elements would read back as 251659240.

An encode and decode round trip does not catch every such slip. If `ElementCountOffset` and `DescriptionLengthOffset` traded values, both directions would agree with each other and the round trip would succeed, while existing skin files would be misread. Requiring each field to start where the previous one ends rejects that, because an `ElementCountOffset` of 30 is not `TotalSizeOffset` plus 4. It also rejects the value 25 from the first example.

I choose `static_assert` over a check at run time. Every input to these rules is a constant, `ElementName` and `AsciiLower` are already `constexpr`, and the header uses the same style of assertion. A run-time check would need a way to report failure that `FindSkinElement` does not have, since an empty optional already means that the name is unknown. It would also repeat the same answer on each call.

For the names I write one assertion per element instead of a loop over a second table. It repeats the fifteen names, but that repetition is what makes the check independent of the order in `SkinElementNames`, and a failure points at the element that is wrong. These assertions compare exactly, including case, so they also fix the spelling. They do not pin the enum numbers themselves: renumbering the enum and reordering the table consistently is a change of format, not a mismatch between the two.

The check for repeated names must use the same comparison as the lookup, otherwise it could accept a pair that the lookup cannot tell apart. `EqualsIgnoringAsciiCase` is declared in the header without `constexpr`, so a constant expression cannot call it. I move its body into a local `constexpr` function, `SameIgnoringAsciiCase`, and let the public function forward to it. `std::equal` is `constexpr` in C++20, which the code already needs for `std::span`. The size comparison stays in front of it, so a shorter second argument is still safe.

The loop over the table goes into a lambda that is called inside the assertion. A named function with no other use could draw an unused-function warning from some compilers, and the lambda avoids that question. `SameIgnoringAsciiCase` does not have the problem, because the public comparison calls it at run time as well.

For the layouts I add a small constant, `StoredI32Size`, with the value 4, because `StoreI32LE` writes four bytes. The two single-byte entry fields take their size from `SkinEntry::Marker` and `SkinEntry::Element`. I place each group of assertions directly above the function that first relies on it. The comment in `FindSkinElement` has to change too, since the order is now checked and no longer just requested.

With the constants as they stand, every new assertion holds: the header fields start at 0, 22, 26, 30 and 34, and the entry fields at 0, 1, 2 and 6. Run-time results do not move. Looking up "recyclerfull" matches at index 14 and gives `SkinElement::RecyclerFull` before and after, and "Recycler" against "RecyclerFull" still compares unequal by size. A unit test cannot hold a failed assertion, so tests should keep pinning what is observable: each name finds its own element in any ASCII case, an empty name finds none, and a header with distinct field values encodes to known bytes.

@@ -3,7 +3,8 @@
  * element names without regard to ASCII case. Field positions come from the offset constants and
  * integers go through the 32-bit load and store helpers, so struct padding does not reach the
  * file. The directory functions call the entry functions once per slot. Decoding judges nothing:
- * it returns whatever the bytes hold, and checking them is left to the caller.
+ * it returns whatever the bytes hold, and checking them is left to the caller. The name table and
+ * the field positions are checked when this file is compiled.
  */
 #include "format/SkinFormat.h"
 
@@ -13,6 +14,54 @@
 
 namespace skin {
 
+namespace {
+
+// Bytes that StoreI32LE writes and LoadI32LE reads.
+constexpr std::size_t StoredI32Size = 4;
+
+// constexpr, so that the check for repeated names below compares them exactly as the lookup does.
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  // The sizes are compared first because std::equal gets no end for `b` and would run past a
+  // shorter one.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
+
+// SkinElementNames keeps the order of the enum.
+static_assert(ElementName(SkinElement::LeftBorder) == "LeftBorder");
+static_assert(ElementName(SkinElement::MiddleBorder) == "MiddleBorder");
+static_assert(ElementName(SkinElement::RightBorder) == "RightBorder");
+static_assert(ElementName(SkinElement::Break) == "Break");
+static_assert(ElementName(SkinElement::Check) == "Check");
+static_assert(ElementName(SkinElement::Close) == "Close");
+static_assert(ElementName(SkinElement::OpenFolder) == "OpenFolder");
+static_assert(ElementName(SkinElement::Indicator) == "Indicator");
+static_assert(ElementName(SkinElement::StackOff) == "StackOff");
+static_assert(ElementName(SkinElement::StackOn) == "StackOn");
+static_assert(ElementName(SkinElement::Folder) == "Folder");
+static_assert(ElementName(SkinElement::ControlPanel) == "ControlPanel");
+static_assert(ElementName(SkinElement::MyComputer) == "MyComputer");
+static_assert(ElementName(SkinElement::Recycler) == "Recycler");
+static_assert(ElementName(SkinElement::RecyclerFull) == "RecyclerFull");
+
+// No name is empty, and no name hides a later one from the lookup.
+static_assert([] {
+  for (std::size_t i = 0; i < SkinElementCount; ++i) {
+    if (SkinElementNames[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringAsciiCase(SkinElementNames[i], SkinElementNames[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::string AsciiLowered(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
@@ -20,16 +69,13 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal gets no end for `b` and would run past a
-  // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
-         });
+  return SameIgnoringAsciiCase(a, b);
 }
 
 std::optional<SkinElement> FindSkinElement(std::string_view name) {
   for (std::size_t i = 0; i < SkinElementCount; ++i) {
-    // The index found is cast to the element, so SkinElementNames must keep the order of the enum.
+    // The index found is cast to the element. The static_asserts at the top of this file make sure
+    // that SkinElementNames keeps the order of the enum.
     if (EqualsIgnoringAsciiCase(name, SkinElementNames[i])) {
       return static_cast<SkinElement>(i);
     }
@@ -50,6 +96,14 @@
   return SkinEntry{EntryPresent, static_cast<std::uint8_t>(element), size, offset};
 }
 
+// Each header field starts where the one before it ends. SkinFormat.h checks that the last one
+// ends at HeaderSize.
+static_assert(SignatureOffset == 0);
+static_assert(TotalSizeOffset == SignatureOffset + SignatureSize);
+static_assert(ElementCountOffset == TotalSizeOffset + StoredI32Size);
+static_assert(DescriptionLengthOffset == ElementCountOffset + StoredI32Size);
+static_assert(DescriptionOffsetOffset == DescriptionLengthOffset + StoredI32Size);
+
 void EncodeHeader(const SkinHeader& header, std::span<unsigned char, HeaderSize> out) {
   std::copy(header.Signature.begin(), header.Signature.end(), out.begin() + SignatureOffset);
   StoreI32LE(&out[TotalSizeOffset], header.TotalSize);
@@ -67,6 +121,12 @@
   header.DescriptionOffset = LoadI32LE(&in[DescriptionOffsetOffset]);
   return header;
 }
+
+// The same holds for the fields of an entry, with EntrySize as the end.
+static_assert(EntryMarkerOffset == 0);
+static_assert(EntryElementOffset == EntryMarkerOffset + sizeof(SkinEntry::Marker));
+static_assert(EntrySizeOffset == EntryElementOffset + sizeof(SkinEntry::Element));
+static_assert(EntryDataOffsetOffset == EntrySizeOffset + StoredI32Size);
 
 void EncodeEntry(const SkinEntry& entry, std::span<unsigned char, EntrySize> out) {
   out[EntryMarkerOffset] = entry.Marker;
